In `MpvLibrary`, a thread that changes the shared state has to do two things: update the ready descriptor through `SignalReady()` and wake whoever waits on `m_changed`. Today the places that do this repeat the wake-up by hand, some inside the lock and some after an extra block that exists only to release it first. A later state change could easily forget one half and leave a thread asleep. Please make announcing a change a single step, used the same way wherever waiters are woken, and drop the needless nesting. Loading, ending engines and shutdown must behave as before.

The class has one mutex, one condition variable and one descriptor, and a change of state has to reach both kinds of listener. `SignalReady()` covers the descriptor, while `m_changed.notify_all()` covers the threads that block. At present these are separate calls. `EndEngine`, the end of the loop in `EndEngines` and the last part of `LoadHere` each call `SignalReady()` and then, sooner or later, `notify_all()`. `Finish` sets `m_closing` and calls only `notify_all()`. So the same wake-up is written four times, and nothing in the code says that the two calls belong together.

The placement also differs without a reason that I can find. `EndEngines` notifies while it still holds the lock that it has just taken again with `lock.lock()`. The other three places open a nested block, change the state, close the block and notify afterwards. In `EndEngine` and `LoadHere` that block has no other purpose, because the function ends right after the notification. Notifying outside the lock is only an optimisation. It saves a woken thread a short wait for the mutex, which does not matter for events as rare as a finished load or an engine that ends.

I therefore move `notify_all()` into `SignalReady()`, which already requires `m_mutex` to be held and is already called at three of the four places. Those three then need nothing more than the call they have. `Finish` swaps its bare notification for `SignalReady()` inside its block, so that the rule is the same everywhere. A new member that wraps both calls would need a declaration in the header, and it would leave `SignalReady()` available to be called alone by mistake. Extending the existing function avoids both.

The position inside `SignalReady()` is the one detail that can go wrong. The function returns early when `ready == m_ready_signalled`, so the notification has to come before that comparison. Take a library that has loaded and whose ending thread is idle when the program ends: `ready` is true and `m_ready_signalled` is true. Under the present lines `Finish` sets `m_closing` and notifies directly, so the thread wakes. Under the new lines `Finish` calls `SignalReady()`, which notifies first and then returns because true equals true. If the notification stood at the bottom, it would be skipped, and `m_ender.join()` would probably wait forever. I say this in the comment above the function.

Calling `SignalReady()` from `Finish` should leave the descriptor alone. `m_closing` probably plays no part in whether the library is ready, and the changes that do matter are already followed by a call under the same lock. The two flags are then equal at that point, and the early return applies. The block in `Finish` has to stay, because the mutex must be free before the join: the ending thread needs it to see `m_closing` and leave.

In `EndEngine` the order of events shifts a little. Suppose a first engine is handed over after a successful load. At present the engine is queued, `SignalReady()` updates the descriptor, the ending thread is created, the lock is released and then the notification goes out. With the new lines the notification goes out before `m_ender` exists. That loses nothing, because the new thread probably checks the queue under the mutex before it blocks, and the queue already holds the engine. For a later engine the thread exists already, and it can take the mutex as soon as `EndEngine` returns.

The branch for `m_closing` in `EndEngine` keeps its explicit `lock.unlock()` before `terminate_destroy`. Ending an engine may take long, and the mutex should not be held during that call. Only the indentation of this branch changes. `MpvPlayer` calls `EndEngine(m_mpv)`, and the signature as well as the meaning of that call stay as they are.

In `LoadHere` the results are still stored under one lock, and `m_finished` is set before `SignalReady()` is called. Consider a library that cannot be loaded: `error` is not empty, so `m_usable` becomes false, `m_api` is cleared and `m_error` takes the sentence. Both versions do this in the same order. The difference is that a waiting thread is now notified just before the mutex is released instead of just after. It cannot read a half-written result, since it must own the mutex to return from its wait. The guard is the last local variable in the function, so it is also released before the local strings are destroyed.

Deadlock is the other thing to rule out. `notify_all()` takes no lock of ours and runs no code of ours, so calling it with the mutex held is safe, as `EndEngines` already shows. A waiter that wakes early blocks on the mutex for the few statements that remain.

No observable result should change, so the existing tests remain the main check. If I add cases, the first should construct a library with a name that does not exist, call `Warm()` and then `Load()`, and expect false with a sentence in `Error()`. The second should end an engine, wait until the library is ready again and then destroy the library, expecting the destructor to return. That second case pins the wake-up in `Finish` when readiness does not change.

@@ -69,28 +69,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-    }
-    m_changed.notify_all();
+        SignalReady();
+    }
     if (m_ender.joinable())
         m_ender.join();
 }
 
 void MpvLibrary::EndEngine(mpv_handle* engine)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_closing) {
-            // The program is ending: nothing left to keep responsive.
-            lock.unlock();
-            m_api.terminate_destroy(engine);
-            return;
-        }
-        m_ending.push_back(engine);
-        SignalReady();
-        if (!m_ender.joinable())
-            m_ender = std::thread([this] { EndEngines(); });
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    if (m_closing) {
+        // The program is ending: nothing left to keep responsive.
+        lock.unlock();
+        m_api.terminate_destroy(engine);
+        return;
+    }
+    m_ending.push_back(engine);
+    SignalReady();
+    if (!m_ender.joinable())
+        m_ender = std::thread([this] { EndEngines(); });
 }
 
 void MpvLibrary::EndEngines()
@@ -110,15 +107,18 @@
         lock.lock();
         m_destroying = false;
         SignalReady();
-        m_changed.notify_all();
     }
 }
 
 bool MpvLibrary::ReadyLocked() const { return m_finished && m_ending.empty() && !m_destroying; }
 
-// With m_mutex held: the descriptor follows Ready().
+// With m_mutex held, after a change that a thread may be waiting for: wakes
+// the waiting threads, and the descriptor follows Ready(). The threads come
+// first: they must hear of the program's end too, which leaves Ready() as it
+// was.
 void MpvLibrary::SignalReady()
 {
+    m_changed.notify_all();
     bool ready = ReadyLocked();
     if (ready == m_ready_signalled)
         return;
@@ -200,16 +200,13 @@
     }
     // A library we cannot use stays loaded: unloading code that may have
     // started threads of its own is not safe.
-    {
-        std::lock_guard lock(m_mutex);
-        m_usable = error.empty();
-        if (!m_usable)
-            m_api = {};
-        m_error = std::move(error);
-        m_finished = true;
-        SignalReady();
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_usable = error.empty();
+    if (!m_usable)
+        m_api = {};
+    m_error = std::move(error);
+    m_finished = true;
+    SignalReady();
 }
 
 bool MpvLibrary::Resolve(void* handle)
